A stroke's window refresh gives no account of itself. When a water-colour layer cannot be rendered during a refresh, the failure is discarded, and nothing tells why a refresh ran or what it covered. That makes stale paint and refresh pacing hard to diagnose.

Please report on stderr when such renders start failing and when they work again. When the environment variable STROKE_REFRESH_TRACE is set to a non-empty value, also write one line per refresh with its cause, dab count, ticks, target and areas, and one line before the digital-wet passes of a display update. Painting and refresh timing must stay as they are.

The weak point I start from is the call to watercolor_render_rect in refresh_now, whose result is cast to void. Its header says that it returns false only when the scratch rows cannot be had. In that case the colour plane is not updated for the area, yet refresh_now goes on: it unites refresh_area into refreshed_area and sets refresh_first to true. The pending area is therefore treated as done, and the stale pixels leave no record of which area they are in.

The second gap is about pacing. stroke_add_dirty_rect asks for a refresh either because many is true or because enough ticks have passed, and stroke_update_display asks for one because an area is pending. All of them call refresh_now without an argument, so the reason is lost at the call. Someone who studies a stroke that refreshes too often or too seldom cannot tell which rule fired.

I want two levels of output. A failed render is abnormal, so it goes to stderr without any switch. A line per refresh is far too much for normal use, so it depends on STROKE_REFRESH_TRACE, which is read once and kept in a static. I write with std::fprintf, because I know of no logging facility in this program that this code already relies on, and a new shared one would reach well beyond this job.

A failure can repeat at each refresh while memory stays short. If every failure printed a line, one long stroke could flood stderr with the same message. note_watercolor_render therefore counts failures, prints the area when a run of them starts, and prints the count when a render succeeds again. The counter is shared by all layers rather than kept per layer. I accept that, since the scratch rows are process-wide too, so a failure says more about memory than about one layer.

I leave the other consequences of a failed render alone. Keeping the area pending so that it is retried is tempting, but it would change when refreshes happen and what refreshed_area holds, and the end of a stroke probably depends on the latter. The request is to make the failure known, not to recover from it. In the trace the target then reads "layer (not rendered)", so the affected refresh can be recognised there as well.

For the cause I pass a small enum, RefreshCause, into refresh_now. The alternative is to work the cause out again inside refresh_now from the dab count and the clock, but that would need the weight and would duplicate the rule. In stroke_add_dirty_rect the local many already holds the answer. When it is true the clock is not consulted at all, so "dab limit" is the right name even if the ticks have run out too. When it is false and the function gets past the return, only the tick rule can have let it through.

The clock needs care. The driver lets a test install its own tick source, and such a source may advance at every read. If the trace called stroke_ticks once more, it could move the timing of the stroke that it is meant to observe. So I read the clock once into now, at the point where last_refresh_tick is set today, and use that value both for the trace and for the state. The number of reads stays the same whether tracing is on or off. The ticks in the line thus run from the previous value of last_refresh_tick to the end of this refresh, and include the time the refresh itself took.

Take a stroke on the document with last_refresh_tick at 100, a clock that stands at 106, and a single dab of weight 1 covering (50, 60, 52, 62) in top, left, bottom, right order. The driver documents its limits as 7 x weight dabs or 5 ticks, so many is false, the difference of 6 exceeds the tick limit, and a refresh runs. Today it leaves no output. With the trace on, it writes "stroke refresh: tick limit, 1 dabs counted, 6 ticks, into document, dab area (50, 60, 52, 62), drawn area (50, 60, 52, 62)". If the clock stands still instead, the eighth such dab makes many true, and the line says "dab limit" with 8 dabs counted.

The line carries two areas, because on a water-colour layer they can differ: area can also take in what a diffusion step changed, while state.refresh_area holds only what the dabs added. A drawn area larger than the dab area therefore points to flowing water. Both are in the target's coordinates. The suffix ", not shown" appears when there is no document or no refresh_procedure, since in those cases nothing is passed on to be drawn.

The target word follows the existing condition. I name that condition render_layer, so that the branch and the trace share one evaluation of channel_is_mask. A target that is null or the document itself reads "document", a layer whose pixels are painted reads "layer", and a layer whose mask channel is painted reads "mask". The dab count is called "counted" on purpose: when refreshing is disabled, dabs are probably not counted, so a display refresh can show 0 dabs next to a real area.

stroke_update_display has one more source of drawing, the digital-wet passes. They run when the object's pending flag is set, even if no refresh area is pending, so a trace without them would leave some repainting unexplained. The object's GetBounds gives the wet bounds that the limited run starts from, and I print them before digital_wet_run, because the passes can widen them.

A test should pin down that behaviour is unchanged: the same refreshes at the same dabs with an installed clock, and a second stroke_update_display with nothing pending that still refreshes nothing. With stderr captured, it can also check that two failed renders followed by a good one give exactly two lines, the second of which counts 2. The trace variable has to be set before the first refresh of the process, because its value is kept from then on.

@@ -3,6 +3,8 @@
 #include "brush/stroke_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "brush/stroke_driver_internal.h"
 #include "brush/stroke_driver_services.h"
@@ -50,7 +52,64 @@
     layer->bounds_dirty = 1;
 }
 
-void refresh_now()
+// What made a refresh run, as its trace line names it.
+enum class RefreshCause { kDabLimit, kTickLimit, kDisplay };
+
+const char* refresh_cause_name(RefreshCause cause)
+{
+    switch (cause) {
+    case RefreshCause::kDabLimit:
+        return "dab limit";
+    case RefreshCause::kTickLimit:
+        return "tick limit";
+    case RefreshCause::kDisplay:
+        return "display";
+    }
+    return "unknown";
+}
+
+// The trace goes to stderr while the environment variable
+// STROKE_REFRESH_TRACE is set and not empty; it is read once.
+bool refresh_trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("STROKE_REFRESH_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One line for a finished refresh. Areas are (top, left, bottom, right) in
+// target coordinates; the drawn one includes what a diffusion step changed.
+void trace_refresh(RefreshCause cause, uint32_t dabs, uint32_t ticks, const char* into,
+                   const OktRect& dab_area, const OktRect& drawn, bool shown)
+{
+    std::fprintf(stderr,
+                 "stroke refresh: %s, %u dabs counted, %u ticks, into %s, "
+                 "dab area (%d, %d, %d, %d), drawn area (%d, %d, %d, %d)%s\n",
+                 refresh_cause_name(cause), unsigned(dabs), unsigned(ticks), into, dab_area.top,
+                 dab_area.left, dab_area.bottom, dab_area.right, drawn.top, drawn.left, drawn.bottom,
+                 drawn.right, shown ? "" : ", not shown");
+}
+
+// Reports failing water-colour renders, traced or not: one line when a run of
+// failures starts and one when it ends, so a long stroke does not flood stderr.
+void note_watercolor_render(const OktRect& area, bool rendered)
+{
+    static uint32_t failures = 0;
+    if (!rendered) {
+        if (failures++ == 0)
+            std::fprintf(stderr, "stroke refresh: water-colour layer not rendered in (%d, %d, %d, %d)\n",
+                         area.top, area.left, area.bottom, area.right);
+        return;
+    }
+    if (failures != 0)
+        std::fprintf(stderr, "stroke refresh: water-colour rendering works again, failures: %u\n",
+                     unsigned(failures));
+    failures = 0;
+}
+
+void refresh_now(RefreshCause cause)
 {
     StrokeState& state = stroke_state;
     DocumentRecord* document = stroke_document;
@@ -61,7 +120,9 @@
     // the layer is neither rendered nor grown: its area lies in the mask's
     // coordinates, and bounds grown by it would refit a layer mask the
     // stroke's own undo step keeps tiles of.
-    if (on_layer && !channel_is_mask(stroke_selection)) {
+    const bool render_layer = on_layer && !channel_is_mask(stroke_selection);
+    const char* into = !on_layer ? "document" : render_layer ? "layer" : "mask"; // for the trace
+    if (render_layer) {
         if (WaterColorLayer* layer = as_watercolor_layer(target)) {
             // The water flows while the stroke is painted: what a step
             // changed joins the stroke's areas and is drawn with them. A
@@ -72,7 +133,10 @@
                 OktUnionRect(&area, &diffused, &area);
                 unite_rect(&state.changed_area, diffused, &state.changed_first);
             }
-            (void)watercolor_render_rect(target, &area, 1);
+            const bool rendered = watercolor_render_rect(target, &area, 1);
+            note_watercolor_render(area, rendered);
+            if (!rendered)
+                into = "layer (not rendered)";
         } else if (target->type == kFloaterLiquidInk) {
             (void)liquid_ink_render(target, &area);
         }
@@ -90,7 +154,13 @@
     }
     unite_rect(&state.refreshed_area, state.refresh_area, &state.refreshed_first);
     state.refresh_first = true;
-    state.last_refresh_tick = stroke_ticks();
+    // Read once for the trace and the state: an installed clock may advance
+    // at every read, and tracing must not change the pacing.
+    const uint32_t now = stroke_ticks();
+    if (refresh_trace_on())
+        trace_refresh(cause, uint32_t(state.refresh_dab_count), uint32_t(now - state.last_refresh_tick), into,
+                      state.refresh_area, area, document != nullptr && state.refresh_procedure != nullptr);
+    state.last_refresh_tick = now;
     state.refresh_dab_count = 0;
 }
 
@@ -110,15 +180,22 @@
     const bool many = int32_t(state.refresh_dab_count) > kRefreshDabsPerWeight * weight;
     if (!many && stroke_ticks() - state.last_refresh_tick <= kRefreshTicks)
         return;
-    refresh_now();
+    refresh_now(many ? RefreshCause::kDabLimit : RefreshCause::kTickLimit);
 }
 
 void stroke_update_display()
 {
     if (!stroke_state.refresh_first)
-        refresh_now();
+        refresh_now(RefreshCause::kDisplay);
     // Fresh digital-wet paint gets its fringe and bleeds, within what was
     // painted since the last display.
-    if (DigitalWet* wet = layer_digital_wet(stroke_target_layer); wet != nullptr && wet->pending != 0)
+    if (DigitalWet* wet = layer_digital_wet(stroke_target_layer); wet != nullptr && wet->pending != 0) {
+        if (refresh_trace_on()) {
+            OktRect bounds; // maxima inclusive
+            wet->GetBounds(&bounds);
+            std::fprintf(stderr, "stroke refresh: digital-wet passes, wet bounds (%d, %d, %d, %d)\n",
+                         bounds.top, bounds.left, bounds.bottom, bounds.right);
+        }
         digital_wet_run(stroke_target_layer, stroke_document, true, true, true);
-}
+    }
+}
